The code that builds the item-table text for this test is harder to follow than the check it serves. It repeats the same loop for items, fields and indexes. The line breaks are also put in at two levels: the table description joins its own lines, and the test then joins the result again and adds a final break. Simplify this so that the walk over a list and the line ending of its entries are written once. The text compared with the stored copy must stay exactly the same, and the stored file must not need regenerating.

The test collects a text in a `QStringList` called `out` and compares it with a stored file. Three kinds of entries go into that text: items, fields and indexes. Each kind has its own `for` loop that formats an entry and appends it. Only the item has a function of its own for the formatting. Fields and indexes are formatted inside the loops of `describe(const TableDef&)`, so the same idea appears in two different shapes.

The line breaks are the less obvious part. `describe(const TableDef&)` joins its lines with a line feed and returns them as one string. The test appends that string as a single element of its own list, then joins the list with line feeds and adds one more at the end. The result is correct, but `out` is a list whose elements are sometimes one line and sometimes a whole table. To see where a break comes from, a reader has to combine two joins and a trailing character.

I want one rule: an entry is described by a `describe` overload that knows nothing about line breaks, and a single helper walks a list and ends every entry with a line feed. So `FieldDef` and `IndexDef` each get an overload beside the one for `TecItem`, and a small template, `describeAll`, does the loop. The test then appends to a plain `QString`, and `describe(const TableDef&)` has nothing left to do, because the fields and the indexes are just two more lists.

A template is the right tool here because the three containers differ. `Fields` and `Indexes` are `QList`s, while `Layout().Items` is a `std::span`. Passing a formatting function as an argument would also work, but overload resolution already picks the right `describe` from the element type. The template has to stand after the three overloads. They live in an unnamed namespace while the element types are declared outside it, so argument-dependent lookup would not find overloads declared later.

Take a table with one field, "Lower Name", of type Alpha and size 6 with no old name, and a primary index without a name over "Poll Id" and "Number". Today the table description returns `field Lower Name Alpha 6 old ` (with its trailing space), a line feed, and `index '' Poll Id;Number options 1` without a final break. The break after the index line comes from the outer join, or from the last appended character when this is the final table. With the helper, the field list gives the first line with its line feed and the index list gives the second line with its own. The bytes are the same in both positions.

The heading line is the one line that does not come from a list, so it carries its line feed in its format string. An item without an old name still prints `old -`. There I only move the choice between the name and the dash inside a single `QLatin1String`, which saves writing the conversion twice and gives the same characters.

One case would differ in principle. A definition with neither fields nor indexes returns an empty string today, and appending that to `out` produces a blank line, whereas the helper produces nothing for empty lists. It cannot matter here, because the tables of these report types have well over a hundred fields each and a primary key. If a report ever defined an empty table, the comparison would still fail, because the stored field lines would be missing from the text.

I also considered the list of model and report class pairs, where each model class name is written twice. It could be built from a prefix and a suffix, but then a search for a full report class name would no longer find this test, and the loop would need a second level. I leave the pairs as they are. The reference `dynamic_cast` also stays in the test body, so the comment above it still describes the line that follows, and a report of the wrong class still throws there.

The existing comparison is already the test for this work: it checks the whole text, so a lost line feed, a swapped list or a changed word shows up as a difference from the stored copy. No assertion is removed or relaxed, and the stored file stays untouched. The order still matters as before: the items come first, then the fields, then the indexes, each list in its own order. I state that order in the comments, because the description that used to explain it no longer exists as one function.

@@ -30,19 +30,29 @@
         .arg(it.Slot)
         .arg(it.AmountWidth)
         .arg(it.CountWidth)
-        .arg(it.OldItem ? QLatin1String(it.OldItem) : QLatin1String("-"));
+        .arg(QLatin1String(it.OldItem ? it.OldItem : "-"));
 }
 
-// Fields are listed in definition order, each with type, size and old name, followed by every
-// index with its field list and numeric options. A reordered field therefore changes the text.
-QString describe(const TableDef& def)
+// A field with its type, size and old name.
+QString describe(const FieldDef& f)
 {
-    QStringList out;
-    for (const FieldDef& f : def.Fields)
-        out << QStringLiteral("field %1 %2 %3 old %4").arg(f.Name, FieldTypeName(f.Type)).arg(f.Size).arg(f.OldName);
-    for (const IndexDef& i : def.Indexes)
-        out << QStringLiteral("index '%1' %2 options %3").arg(i.Name, i.FieldList()).arg(int(i.Options));
-    return out.join(QLatin1Char('\n'));
+    return QStringLiteral("field %1 %2 %3 old %4").arg(f.Name, FieldTypeName(f.Type)).arg(f.Size).arg(f.OldName);
+}
+
+// An index with its field list and numeric options.
+QString describe(const IndexDef& i)
+{
+    return QStringLiteral("index '%1' %2 options %3").arg(i.Name, i.FieldList()).arg(int(i.Options));
+}
+
+// The entries of a list in their own order, each on a line that ends in a line feed. A reordered
+// entry therefore changes the text.
+template <class List> QString describeAll(const List& list)
+{
+    QString text;
+    for (const auto& entry : list)
+        text += describe(entry) + QLatin1Char('\n');
+    return text;
 }
 
 TEST_F(Tec1450ItemTables, AreAsStored)
@@ -52,21 +62,20 @@
         {"tEcrTecMa1450", "tEcrRptTecMa1450Cashier"},   {"tEcrTecMa1450", "tEcrRptTecMa1450Financial"},
         {"tEcrTecMa1650", "tEcrRptTecMa1650Cashier"},   {"tEcrTecMa1650", "tEcrRptTecMa1650Financial"},
     };
-    QStringList out;
+    QString text;
     for (const auto& [modelCls, rptCls] : types) {
         use(modelCls, rptCls);
-        out << QStringLiteral("== %1 %2").arg(QLatin1String(rptCls), rpt->DataTableName());
+        text += QStringLiteral("== %1 %2\n").arg(QLatin1String(rptCls), rpt->DataTableName());
         // A report whose class is not a Tec1450Report makes this reference dynamic_cast throw
         // std::bad_cast.
-        for (const TecItem& it : dynamic_cast<Tec1450Report&>(*rpt).Layout().Items)
-            out << describe(it);
+        text += describeAll(dynamic_cast<Tec1450Report&>(*rpt).Layout().Items);
         // The table is defined fresh from the report, so the comparison covers what the report
         // would create, not any stored database.
         TableDef def(rpt->DataTableName());
         rpt->DefineTable(def);
-        out << describe(def);
+        // The fields come first, then the indexes, each in definition order.
+        text += describeAll(def.Fields) + describeAll(def.Indexes);
     }
-    const QString text = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QFile stored(QStringLiteral(RUV_TEST_SOURCE_DIR "/fixtures/rpt1450/item-tables.txt"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
     // The failure message carries both texts in full; nothing is written out for comparison.
